A clerk's login cannot find out who created an article list of its own company, who last saved it, or when: reading those columns of korvex.artliste is not granted. Offer `korvex.liste_stand(liste)`, which returns erst_pers, erst_zeit, gesp_pers and gesp_zeit. A clerk gets them for lists of mapped companies, the admin for any list. Unknown lists and other companies' lists are rejected with a message.

The clerks' grant on `korvex.artliste` allows SELECT on `id`, `run` and `version`, and INSERT on `run`, `erst_pers` and `erst_zeit`. A clerk's login therefore writes the creator and creation time of a list but cannot read them back, and it has no right at all on the columns for the last save. If a clerk runs `SELECT gesp_pers FROM korvex.artliste WHERE id = 7` today, PostgreSQL denies it, even when list 7 belongs to the clerk's own company. Before working on a shared list, a colleague reasonably wants to know who saved it last and when.

The shortest way would be to add the four columns to that SELECT grant. A column grant does not distinguish rows, though, so it would show these details for every company's lists, while the comment on the lists of the login's companies says that who wrote changes, and when, is not another company's business. A row policy on `korvex.artliste` would also govern the reads of `id`, `run` and `version` that clerks make now, which is a much larger change. A function of the owner's that checks the company first fits how `speichern` already works and leaves the existing rights as they are.

`liste_stand` looks up the list's company through `korvex.upd_run`. If there is no such list, it rejects the call through `korvex.abgelehnt`. Otherwise it requires either `korvex.verwalter()` or a row in `korvex.zugang` that maps `session_user` to that company. It has to use `session_user`, because inside a SECURITY DEFINER function `current_user` is the owner. The function takes no personnel code, since it only reads and a mapping to the company is enough. It is STABLE and needs no list lock. The result columns share their names with the table's columns, so the query qualifies them with `l.` to keep PL/pgSQL from finding them ambiguous. The casts to text make the row match the declared result type whatever character type the columns have.

Suppose list 7 belongs to company 2. A clerk mapped to company 2 gets one row from `SELECT * FROM korvex.liste_stand(7)`. A clerk mapped only to company 3 gets "Dieses Login ist Firma 2 nicht zugeordnet", and a call for a list 99 that does not exist gets "Die Artikelliste 99 existiert nicht." For a list that has never been saved, `gesp_pers` and `gesp_zeit` are probably null, and the function passes them on unchanged.

The function also has to join the REVOKE from PUBLIC and the EXECUTE grant to `korvex_clerks`, next to `speichern`. The security statements are meant to run again over their own result, and CREATE OR REPLACE with an unchanged signature allows that. A test should cover the clerk of the right company, the clerk of another company, the admin, an unknown list, and a second run of the statements. It should also confirm that a direct SELECT of `gesp_pers` by a clerk is still denied.

@@ -71,6 +71,21 @@
     " END IF; END IF;"
     " RETURN v_anzahl; END $f$",
 
+    // Who made a list and who saved it last, and when: a column right on korvex.artliste would show
+    // that of every company's lists, so a clerk asks here, for a list of a company its login is
+    // mapped to (under whichever code); the admin for any list. It only reads, and needs no lock.
+    "CREATE OR REPLACE FUNCTION korvex.liste_stand(p_liste bigint) RETURNS TABLE (erst_pers text, erst_zeit text,"
+    " gesp_pers text, gesp_zeit text) LANGUAGE plpgsql STABLE SECURITY DEFINER " KX_FIXED
+    " AS $f$ DECLARE v_firma bigint; BEGIN"
+    " SELECT r.firma INTO v_firma FROM korvex.artliste l JOIN korvex.upd_run r ON r.id = l.run WHERE l.id = p_liste;"
+    " IF NOT FOUND THEN PERFORM korvex.abgelehnt(format('Die Artikelliste %s existiert nicht.', p_liste)); END IF;"
+    " IF NOT korvex.verwalter() AND NOT EXISTS (SELECT 1 FROM korvex.zugang z WHERE z.login = session_user"
+    " AND z.firma = v_firma) THEN PERFORM korvex.abgelehnt(format("
+    "'Dieses Login ist Firma %s nicht zugeordnet', v_firma)); END IF;"
+    // The result's columns are variables here too: the table's are named with their alias.
+    " RETURN QUERY SELECT l.erst_pers::text, l.erst_zeit::text, l.gesp_pers::text, l.gesp_zeit::text"
+    " FROM korvex.artliste l WHERE l.id = p_liste; END $f$",
+
     // The lists of the login's companies: a clerk sees the pending changes of those only (who wrote
     // them, and when, is not another company's business). Asked once per statement; in PL/pgSQL,
     // which keeps its plan for the session (an SQL function's would be made anew each statement).
@@ -94,10 +109,11 @@
     "REVOKE ALL ON FUNCTION korvex.verwalter(), korvex.darf(bigint, text), korvex.abgelehnt(text),"
     " korvex.personal_vorhanden(integer, text), korvex.anmelden(integer, text, text),"
     " korvex.liste_aend_schreiben(), korvex.liste_haupt_neu(), korvex.artliste_schreiben(), korvex.pruefen(),"
-    " korvex.liste_aend_nr(), korvex.speichern(bigint, text), korvex.meine_listen() FROM PUBLIC",
+    " korvex.liste_aend_nr(), korvex.speichern(bigint, text), korvex.liste_stand(bigint),"
+    " korvex.meine_listen() FROM PUBLIC",
     "GRANT USAGE ON SCHEMA korvex TO korvex_clerks",
     "GRANT EXECUTE ON FUNCTION korvex.personal_vorhanden(integer, text), korvex.anmelden(integer, text, text),"
-    " korvex.speichern(bigint, text), korvex.meine_listen() TO korvex_clerks",
+    " korvex.speichern(bigint, text), korvex.liste_stand(bigint), korvex.meine_listen() TO korvex_clerks",
     // Tables read whole: every column by name.
     "DO $d$ DECLARE t text; BEGIN FOREACH t IN ARRAY ARRAY['korvex_meta', 'pers_abt', 'pers_basis', 'lieferant',"
     " 'upd_run', 'upd_artikel', 'liste_aend', 'liste_haupt'] LOOP EXECUTE (SELECT format("
@@ -106,6 +122,7 @@
     " AND NOT attisdropped); END LOOP; END $d$",
     "GRANT SELECT (id, firma, artnr, bez, haupt_lief) ON korvex.artikel TO korvex_clerks",
     "GRANT SELECT (id, artikel, lieferant, ek_cent, pe, le_einkauf, aktiv) ON korvex.artlief TO korvex_clerks",
+    // Who made or saved a list, and when, is read through korvex.liste_stand, not from the table.
     "GRANT SELECT (id, run, version), INSERT (run, erst_pers, erst_zeit), UPDATE (version) ON korvex.artliste"
     " TO korvex_clerks",
     "GRANT INSERT (liste, artlief, artikel, laktiv, hlief, aendsw, aend_pers, aend_zeit, aend_nr),"
